Let a floor's mission-count weights say which count they stand for. Today several weights always stand for 2, 3, 4 and so on, so a boss floor cannot have, say, a 20 percent chance of offering only its boss. A single weight always means 1.

A weight written as `count:weight`, for example `1:20;50;30`, should apply to the named count, and a plain weight after it should stand for the next count up. A lone `3:100` should always give 3. Named counts stay limited to the floor's missions, and rows of plain weights must keep their present results.

The weight text in m_data is a ";"-separated list, and getMissionCountForRoll() gives each piece a meaning purely by its position. The first non-empty piece stands for 2 missions, the second for 3, and so on, because the result is position + 1 limited to m_missions.size(). A text with only one piece returns 1 before any weight is read. As a result, the count 1 is either certain or, on a floor with more than one mission, impossible. No list of several weights can give it a percentage of its own.

Other counts can already be skipped with a weight of 0: on a floor with at least three missions, "0;100" never yields 2 and always aims at 3. That works, but the reader of the row has to count pieces to see what it means. It also does not help with 1, which lies below the first position. Shifting the base so that the first weight means 1 would solve that case, but it would change the results of existing rows with several weights. The meaning therefore has to come from the piece itself, in a form that plain rows do not use.

I let a piece carry its count in front of a ":", as in "4:30". Two small helpers in the anonymous namespace read the two halves: namedCount() returns the count, or 0 when there is no colon, and weightOf() returns the number after the colon, or the whole piece as a number when there is none. The alternative of adding a separate cell for counts would move the column cursor and change the table for every floor, which is far too much for this need.

For mixed lists I replace position with a running count that starts at 1. A named piece sets it, and a plain piece raises it by one. For plain rows this equals position + 1 at every step, so "50;30;20" keeps its thresholds of 50, 80 and 100 with the counts 2, 3 and 4. After a named piece, the plain ones continue from there, which is what someone writing "1:20;50;30" would expect: 1, then 2, then 3.

Take "1:20;50;30" on a floor with five missions. At present std::atoi stops at the colon, so the first piece weighs 1 and the running sums are 1, 51 and 81. A roll of 15 gives 3, and a roll of 90 passes every threshold and falls through to the final return of 2. With the new reading, the sums are 20, 70 and 100, so a roll of 15 gives 1, a roll of 60 gives 2 and a roll of 90 gives 3.

The single-piece case needs its own care. A plain single weight, and the one empty piece that split() gives for an empty text, must still return exactly 1. A single named piece returns its count without regard to the weight or the roll, in line with how a lone weight is treated today. So "3:100" changes from 1 to 3, or to 2 on a floor with two missions. getMissionCount() currently decides the single case itself with a fixed 1, which would contradict this. It should keep skipping the draw but take the count from getMissionCountForRoll() in both cases, so the rule lives in one place.

A named count below 1, or a colon with no number before it, is read as 1, because the tower screen treats a count of 0 as a failure to open the floor. Empty pieces are still skipped and leave the running count alone, and weights that add up to less than the roll still end in 2. One thing for table authors to know is that getMissionList() offers every boss plus count - 1 others, so naming 1 makes sense on floors that have a boss.

Tests should pin "1:20;50;30" at the rolls 20, 21, 70 and 71, which give 1, 2, 2 and 3 on a floor with at least three missions. They should also cover a jump such as "1:40;4:60", the limit on a floor with fewer missions than the named count, and a lone "3:100" through both getMissionCount() and getMissionCountForRoll(). The plain rows, the empty text and the short sum "30;20" with a roll of 51 belong beside them, to show that their results do not move.

@@ -4,6 +4,8 @@
  * methods use. getMissionCount() makes the roll and getMissionCountForRoll() maps it to a count
  * without any randomness of its own. getMissionList() takes a count, picks that selection and
  * shuffles it with randomMissionList().
+ * A weight is a plain number or "count:weight". A plain one stands for one mission more than the
+ * weight before it, starting at 2, so "1:20;50;30" gives the chances of 1, 2 and 3 missions.
  */
 #include "game/modes/towers/records/NewEndlessFloorData.h"
 
@@ -35,6 +37,23 @@
         text += mission.missionId + ",";
     }
     return text;
+}
+
+// The count that a weight names in front of a ":", as 4 in "4:30"; 0 for a plain weight. A named
+// count below 1 is read as 1, since a floor cannot offer 0 missions.
+int namedCount(const std::string& piece)
+{
+    if (piece.find(':') == std::string::npos) {
+        return 0;
+    }
+    return std::max(1, std::atoi(piece.c_str()));
+}
+
+// The percentage of a weight, with or without a named count: 30 for both "4:30" and "30".
+int weightOf(const std::string& piece)
+{
+    const size_t colon = piece.find(':');
+    return std::atoi(piece.c_str() + (colon == std::string::npos ? 0 : colon + 1));
 }
 
 } // namespace
@@ -106,10 +125,11 @@
 
 int NewEndlessFloorData::getMissionCount(bool) const
 {
-    // With a single weight nothing is drawn; the roll of 0 then serves just for the log line.
+    // With a single weight nothing is drawn; the count then does not depend on the roll, and the
+    // 0 serves just for the log line.
     const bool single = split(m_data, ";").size() == 1;
     const int roll = single ? 0 : randomBetween(1, 100);
-    const int count = single ? 1 : getMissionCountForRoll(roll);
+    const int count = getMissionCountForRoll(roll);
     Log::sharedLog()->logInfo(3, "NewEndlessFloorData::getMissionCount(%d),random pro:%d,count:%d", m_floorId, roll,
                               count);
     return count;
@@ -118,23 +138,27 @@
 int NewEndlessFloorData::getMissionCountForRoll(int roll) const
 {
     const std::vector<std::string> pieces = split(m_data, ";");
+    const int available = static_cast<int>(m_missions.size());
     if (pieces.size() == 1) {
-        return 1;
+        // A single weight is certain whatever its percentage: "3:100" gives 3, "100" gives 1.
+        const int named = namedCount(pieces.front());
+        return named > 0 ? std::min(named, available) : 1;
     }
     int sum = 0;
-    int position = 0;
+    int count = 1;
     for (const std::string& piece : pieces) {
-        // An empty piece does not advance position, so a doubled ";" does not shift the counts
-        // that follow.
+        // An empty piece does not advance count, so a doubled ";" does not shift the counts that
+        // follow.
         if (piece.empty()) {
             continue;
         }
-        ++position;
+        const int named = namedCount(piece);
+        count = named > 0 ? named : count + 1;
         // The weights add up to thresholds. With "50;30;20" a roll up to 50 gives 2, 51 to 80
         // gives 3 and 81 to 100 gives 4, each limited to the number of missions on the floor.
-        sum += std::atoi(piece.c_str());
+        sum += weightOf(piece);
         if (sum >= roll) {
-            return std::min(position + 1, static_cast<int>(m_missions.size()));
+            return std::min(count, available);
         }
     }
     // Reached when the weights add up to less than the roll, as with "30;20" and a roll of 51.
